The garments that start hidden on the dress-up model are spelled out twice: once where the model is built and again where reset hides them. The second sprites of the cape and the staff also have their own branches in the clear and click handlers. Adding a garment, or a second sprite, therefore means finding several matching places, and a missed one leaves a piece showing after reset or clear. Please have each of these garments described once, with building, clearing, choosing and resetting all relying on that description. What the player sees must not change.

The model is built with ten garments hidden: the dress, the two cape sprites, earrings, necklace, collar, gloves, shoes and the two staff sprites. Each has its own `addGarment` call with a picture, a group, a z-order, a tag and `false`. `resetHandler` then lists the same ten tags in a different order and hides them. Nothing ties the two lists together. They agree today, but only because somebody has kept them equal by hand.

The cape and the staff add a second form of the same repetition. Each is made of two sprites with separate tags, and the category record names just the main one. `itemsClearHandler` therefore has one branch that hides `TAG_STAFF_BACK` and another that hides `TAG_CAPE_FRONT`. `itemsClickHandler` has another pair that calls `showPiece` with the tag and a picture pattern. The branches differ only in which category, tag and pattern they use, so they are really data written as control flow.

The cost appears when a garment is added or gains a second sprite. A hidden garment missing from the reset list stays on the model after a reset. A second sprite missing from the clear handler stays behind when its main piece goes. Neither mistake stops the code from compiling, so the person making the change gets no hint.

I describe each of these garments in one constant table, `HIDDEN_GARMENTS`. A row holds the picture pattern, the placement group, the z-order and the tag. A row for a second sprite also holds the `Category` it goes with, in an optional field that is empty on the other rows. Building and resetting walk the whole table. The clear and click handlers ask `secondSprite` for the row of the current category and do nothing if there is none.

The panel's `CategoryRecord` already has a `second` follower, and moving the cape front and the staff back there is the obvious alternative. I decide against it here. It would hand the showing and hiding of these sprites to the panel, whose handling of a follower without a default picture still has to be checked, and it would change the contents of records that other code can read. A table private to this scene removes the repetition while the same code keeps doing the work at the same moments.

I also considered one table for everything the model wears, including the body, the head, the top and the crown. Those pieces start visible, and some take their picture from the character. Reset treats them differently too: it shows the top and gives the crown its default picture. Putting them in the table would need more fields and more conditions than it saves, so the table covers just the garments that start hidden.

The order of the rows matters. `Node` draws children by z-order, and children with equal z-orders in order of arrival. The back cape, the collar and the back of the staff all have z 0, while the gloves, the shoes and the staff all have z 2. I therefore keep the rows in the order of the present `addGarment` calls and note the reason beside the table. Reset uses a different order today, but it only sets visibility flags on separate children, so its order has no effect on the result.

For building, the table stores patterns rather than finished paths, and the loop fills in item 1. The pattern `dress/cape/%da.png` gives `dress/cape/1a.png`, and `dress/shoes/%d.png` gives `dress/shoes/1.png`, which are the literals used now. The pattern with the trailing letter already goes through `formatPathPattern` in `showPiece`, so it needs no new formatting support. The click handler reads the same pattern from the row, which keeps the first picture and later choices of a second sprite consistent.

Take a click on panel index 4 in the staff category, which is page 2, index 6. At present the `STAFF` branch calls `showPiece` with `TAG_STAFF_BACK` and item 3, so the back piece shows `dress/sticks/3a.png`. With the table, `secondSprite` finds the row whose category is `STAFF`, and `showPiece` receives that row and item 3. The tag, the picture and the visibility come out the same. Clearing that category hides `TAG_STAFF_BACK` in both versions.

A category without a second sprite is the other case to get right. For `CROWN`, which is page 1, index 5, neither of the old branches runs beyond the crown's own one. The lookup compares each row's optional category with page 1, index 5. An empty optional never equals a category, and the two filled rows hold other pairs, so the result is null and nothing extra happens. Page 1 with index 6 does not match the staff either, because `Category` compares both the page and the index.

`showPiece` now takes the row in place of a separate tag and pattern, so a caller cannot combine the tag of one garment with the pictures of another. It still looks the child up as a `SpriteLayer` and does nothing when that child is absent. The branches that hide the crown on clear, handle the hair on click, and swap the top with the dress each do something particular to one category, so they stay explicit.

A test should pin down three things. After `create`, the model should have the ten garments hidden, with the same tags, z-orders and sibling order as now. After choosing a staff and a cape, both sprites of each should be visible with matching item numbers, and clearing either category should hide its second sprite. Finally, after showing several garments, a reset should leave all ten hidden and the top visible again. The existing checks on the hair records, the style index and the default crown do not depend on this table, so they should hold as they stand.

@@ -73,6 +73,41 @@
 constexpr Category CROWN{1, 5};
 constexpr Category STAFF{2, 6};
 
+// A garment that stays hidden on the model until it is chosen.
+struct Garment {
+    const char* picture; // item
+    Group group;
+    int z;
+    int tag;
+    // Set on the second sprite of a garment made of two: the category it goes with.
+    std::optional<Category> secondOf = std::nullopt;
+};
+// In the order they join the model, which settles the drawing order among equal z-orders. A cape
+// is two sprites, one at z 0 behind the body and one at z 50 in front, with separate tags. The
+// staff has a back piece too.
+constexpr std::array<Garment, 10> HIDDEN_GARMENTS = {{
+    {"dress/dress/%d.png", Group::Dress, 3, TAG_DRESS},
+    {"dress/cape/%d.png", Group::CapeBack, 0, TAG_CAPE},
+    {"dress/cape/%da.png", Group::CapeFront, 50, TAG_CAPE_FRONT, CAPE},
+    {"dress/earring/%d.png", Group::Earring, 160, TAG_EARRINGS},
+    {"dress/necklace/%d.png", Group::Necklace, 130, TAG_NECKLACE},
+    {"dress/collar/%d.png", Group::Collar, 0, TAG_COLLAR},
+    {"dress/gloves/%d.png", Group::Gloves, 2, TAG_GLOVES},
+    {"dress/shoes/%d.png", Group::Shoes, 2, TAG_SHOES},
+    {"dress/sticks/%d.png", Group::Staff, 2, TAG_STAFF},
+    {"dress/sticks/%da.png", Group::StaffBack, 0, TAG_STAFF_BACK, STAFF},
+}};
+
+// The second sprite of the category's garment, or null when it has none.
+const Garment* secondSprite(const Category& category) {
+    for (const Garment& garment : HIDDEN_GARMENTS) {
+        if (garment.secondOf == category) {
+            return &garment;
+        }
+    }
+    return nullptr;
+}
+
 std::string formatTwo(const char* pattern, int first, int second) {
     // The inner call fills the first placeholder and leaves the second for the outer one:
     // HAIR_PICTURE with 2 and 4 becomes "dress/hair/2/4.png".
@@ -161,19 +196,10 @@
                TAG_CROWN, true);
     // The hidden garments get their first picture and final position now, so that a later choice
     // has just to change the picture and show the piece.
-    addGarment(*model, "dress/dress/1.png", Group::Dress, 3, TAG_DRESS, false);
-    // A cape is two sprites, one at z 0 behind the body and one at z 50 in front. They carry
-    // separate tags, so both must be changed, hidden and reset together. The staff has a back
-    // piece too.
-    addGarment(*model, "dress/cape/1.png", Group::CapeBack, 0, TAG_CAPE, false);
-    addGarment(*model, "dress/cape/1a.png", Group::CapeFront, 50, TAG_CAPE_FRONT, false);
-    addGarment(*model, "dress/earring/1.png", Group::Earring, 160, TAG_EARRINGS, false);
-    addGarment(*model, "dress/necklace/1.png", Group::Necklace, 130, TAG_NECKLACE, false);
-    addGarment(*model, "dress/collar/1.png", Group::Collar, 0, TAG_COLLAR, false);
-    addGarment(*model, "dress/gloves/1.png", Group::Gloves, 2, TAG_GLOVES, false);
-    addGarment(*model, "dress/shoes/1.png", Group::Shoes, 2, TAG_SHOES, false);
-    addGarment(*model, "dress/sticks/1.png", Group::Staff, 2, TAG_STAFF, false);
-    addGarment(*model, "dress/sticks/1a.png", Group::StaffBack, 0, TAG_STAFF_BACK, false);
+    for (const Garment& garment : HIDDEN_GARMENTS) {
+        addGarment(*model, formatPathPattern(garment.picture, 1), garment.group, garment.z, garment.tag,
+                   false);
+    }
     return model;
 }
 
@@ -407,13 +433,10 @@
     if (category == CROWN) {
         setChildVisible(*model, TAG_CROWN, false);
     }
-    if (category == STAFF) {
-        // The category record names just the main staff piece, so its back piece has to be hidden
-        // by hand. The cape's front piece below is the same case.
-        setChildVisible(*model, TAG_STAFF_BACK, false);
-    }
-    if (category == CAPE) {
-        setChildVisible(*model, TAG_CAPE_FRONT, false);
+    if (const Garment* second = secondSprite(category)) {
+        // The category record names just the main sprite of the cape or staff, so the second one
+        // has to be hidden by hand.
+        setChildVisible(*model, second->tag, false);
     }
     if (tag == TAG_DRESS) {
         // With the dress gone, the top underneath has to come back.
@@ -421,9 +444,9 @@
     }
 }
 
-void showPiece(Node& model, int tag, const char* pattern, int item) {
-    if (auto piece = model.getChildByTag<SpriteLayer>(tag)) {
-        piece->setSprite(formatPathPattern(pattern, item));
+void showPiece(Node& model, const Garment& garment, int item) {
+    if (auto piece = model.getChildByTag<SpriteLayer>(garment.tag)) {
+        piece->setSprite(formatPathPattern(garment.picture, item));
         piece->setVisible(true);
     }
 }
@@ -471,13 +494,10 @@
         return;
     }
     const Category category = categoryOf(panel);
-    if (category == STAFF) {
+    if (const Garment* second = secondSprite(category)) {
         // The panel's index is one above the item number: index 4 shows "dress/sticks/3a.png",
         // matching the main piece of staff 3.
-        showPiece(*model, TAG_STAFF_BACK, "dress/sticks/%da.png", index - 1);
-    }
-    if (category == CAPE) {
-        showPiece(*model, TAG_CAPE_FRONT, "dress/cape/%da.png", index - 1);
+        showPiece(*model, *second, index - 1);
     }
     // Index 1 stands before the first colour, so it does not bring out the brush.
     if (category == HAIR_COLOUR && index != 1) {
@@ -537,11 +557,10 @@
         crown->setSprite(formatPathPattern("dress/crown/%d.png", defaultCrown(characterId)));
         crown->setVisible(true);
     }
-    // The cape's front and the staff's back are nodes of their own, so they are listed beside
-    // their main pieces.
-    for (int tag : {TAG_DRESS, TAG_SHOES, TAG_NECKLACE, TAG_EARRINGS, TAG_GLOVES, TAG_CAPE, TAG_CAPE_FRONT,
-                    TAG_COLLAR, TAG_STAFF, TAG_STAFF_BACK}) {
-        setChildVisible(*model, tag, false);
+    // The cape's front and the staff's back have rows of their own, so they go with their main
+    // pieces.
+    for (const Garment& garment : HIDDEN_GARMENTS) {
+        setChildVisible(*model, garment.tag, false);
     }
     setChildVisible(*model, TAG_TOP, true);
 }
